The monthly usage statistics run depends on the activity log being writable. One log line that fails ends the run, so the remaining databases get no documents. It can also make a finished document or upload count as failed, leaving a document in the folder for the next archive. The documents matter more than the log. A failed log line should no longer stop or distort the run: every document that can be written is still sent, the folder is still cleared, and the first error is raised at the end. The overview report's packing and upload step should behave the same way.

The run does two separate things at each step: it does the work, and it writes a line about it. logSistemaMonitor raises platform::Error when the line cannot be written, and the present code treats that error like any other. In sendEstatisticaUsotoFTP nothing catches it, so an error leaving conectarBancoDados or estatisticaDoBanco ends the loop, and the databases after that one are not visited.

The less obvious damage comes from log calls that sit inside a try block together with the work they describe. In estatisticaDoBanco, the "Realizado" line for the statistics document comes after escreverEstatistica and before enviarDocumentosXml, in the same try. If only that line fails, the catch logs "Erro", sends the estatisticaXml alert for a document that was in fact written, and skips the sending.

That has a second effect. The document stays in the folder, because enviarDocumentosXml is what clears it. The company record comes next, and its archive takes in all XML files it finds. So with handle 12, the archive beginning with H12D and ending in DOL.zip carries both documents to /web/monitor/tabdollar, and the statistics do not reach /web/monitor/estatisticauso. With the new lines the same failure is kept aside, criado is already true, and the statistics go out in their own archive before the company record is written.

The upload in enviarDocumentosXml has the same shape. Its "Realizado" line is written after enviarArquivoFTP and moverParaEnviados but before atualizaDataUltimoProcessamento. If the line fails, the catch reports a failed upload and calls AAlertaEnvio, the date of the last run does not move, and enviado stays false, so ADepoisDoEnvio is skipped. All of that happens although the archive is already on the server.

The program already has the right tool for this. TdmMonitor declares registrarPasso, which writes the same line as logSistemaMonitor but puts a failure into a platform::DeferredErrors and is noexcept. DeferredErrors keeps the first error, and rethrow raises it once the work is done. I prefer this to swallowing log failures, because the missing line is the only record of the step and the caller still has to learn about it.

I cannot pass one DeferredErrors down through estatisticaDoBanco and enviarDocumentosXml, because both are declared in the class header with fixed parameters, and the overview report calls enviarDocumentosXml too. So each level owns its own object and raises at its end, and the level above wraps the call in run. This keeps the signatures as they are, and the first error still travels to the top.

Because enviarDocumentosXml can now raise after doing all its work, its call must not reach the catch that reports an unwritten document. I move the call out of the try and guard it with criado, the same way enviado already separates the follow-up from the upload. The catch then covers only the writing of the document, which is what its log text and its alert say.

The connection needs more care. conectarBancoDados raises only when its "Conexao" line cannot be written, but by then its boolean result is lost. The error alone does not say whether gHandle belongs to this database or still to the previous one. Treating every such case as not connected would be safe, but with a log that stays unwritable every ERP database would be skipped and the change would achieve almost nothing.

Treating it as connected would be worse, since figures could go out under another client's handle. So identidadeConfere asks the connection itself: it must be open, its databaseName must be this database, and db::lerIdentidade must return the handle that gHandle holds. If any of these fails, the database is skipped. The extra query runs only after conectarBancoDados has raised, so a normal run does not pay for it.

Take three ERP databases that can all be reached and a log that cannot be written at all. Under the present lines, the first conectarBancoDados raises, and the run ends with no document produced. Under the new lines, that error is kept, the identity check succeeds, and both documents are written and, with gSubir on, uploaded. The same happens for the second and third databases, and then falhasDoLog.rethrow raises the first error. The caller still gets an exception, only later.

Alerts need the same protection. enviarAlerta can raise when it has to log a signature problem and cannot, and it is called from inside catch blocks. The alertar lambda wraps it in run, so a broken log does not cut off the second document while the failure of the first is being reported. In enviarDocumentosXml both callbacks go through run as well.

For the overview this changes one more thing. Today an exception leaving AAlertaEnvio or ADepoisDoEnvio skips apagarDocumentosXml, as the present comment admits, and the leftover document would enter the next archive. Now the folder is cleared first and the error is raised afterwards. The callback's error still reaches the caller, and by then the archive has already been packed, so the documents are no longer needed.

Several things stay as they are on purpose. The pause of 500 ms still follows every listed database, and the log texts and archive names do not change. A packing failure is still followed by the upload attempt. atualizaDataUltimoProcessamento stays inside the try, so an error in storing the date still counts as a failed upload, as it does now. With a handle below 1 there is no further work, so a failed line is raised straight after that check.

A test should make the log unwritable with at least two ERP databases, and expect both archives for each of them, an empty folder of XML files, and an exception at the end. A second case should let a single line fail, the "Criacao do XML da Estatistica" one, and check that the company archive holds only its own document and that no estatisticaXml alert goes out. A third should give the overview a follow-up that raises, and check that the documents are gone and the error still arrives. A database that cannot be connected while the log is broken should produce no archive under the previous handle.

@@ -5,6 +5,10 @@
  * tried. enviarDocumentosXml, also used for the overview report, packs, uploads and then clears
  * the folder. As it packs all the XML files it finds there, one document must be sent before the
  * next is written.
+ *
+ * A line that cannot be written to the activity log stops none of this: the error is kept, the
+ * remaining steps and databases still run, and sendEstatisticaUsotoFTP raises the first such
+ * error at its end. enviarDocumentosXml does the same for its own steps.
  */
 #include "db/BancosErp.h"
 #include "db/Consulta.h"
@@ -22,6 +26,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QXmlStreamWriter>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -251,6 +256,20 @@
     documento.gravar();
 }
 
+// Whether `conexao` is open on `banco` and `handle` is the one stored there. For the case in which
+// conectarBancoDados raised and its result is lost: the handle may then still be that of the
+// database before. Any doubt counts as no.
+bool identidadeConfere(QSqlDatabase& conexao, const QString& banco, qint32 handle) {
+    if (!conexao.isOpen() || conexao.databaseName() != banco) {
+        return false;
+    }
+    try {
+        return db::lerIdentidade(conexao).handle == handle;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TdmMonitor::sendEstatisticaUsotoFTP() {
@@ -263,24 +282,47 @@
     periodo.inicio = QDate(periodo.fim.year(), periodo.fim.month(), 1);
     const QString pasta = relatorios::criarPastaRelatorios();
 
+    // Keeps the first error of the log until every database has had its turn.
+    platform::DeferredErrors falhasDoLog;
     for (const QString& banco : db::listarBancos(dm().FDConnection)) {
-        // The name is tested first, so a database that is not the ERP's is never connected. One
-        // that fails to connect is skipped, as its figures would otherwise go out under the handle
-        // left by another.
-        if (db::ehBancoErp(banco) && conectarBancoDados(banco)) {
-            estatisticaDoBanco(banco, pasta, versaoErp, periodo.inicio, periodo.fim);
+        // The name is tested first, so a database that is not the ERP's is never connected.
+        if (db::ehBancoErp(banco)) {
+            bool conectado = false;
+            try {
+                conectado = conectarBancoDados(banco);
+            } catch (...) {
+                // Only its log line failed, but the result went with it: the connection itself
+                // has to tell whether gHandle belongs to this database.
+                falhasDoLog.keep(std::current_exception());
+                conectado = identidadeConfere(conBackup, banco, gHandle);
+            }
+            // One that fails to connect is skipped, as its figures would otherwise go out under
+            // the handle left by another.
+            if (conectado) {
+                falhasDoLog.run([&] {
+                    estatisticaDoBanco(banco, pasta, versaoErp, periodo.inicio, periodo.fim);
+                });
+            }
         }
         platform::clock().sleep(500);
     }
+    falhasDoLog.rethrow();
 }
 
 void TdmMonitor::estatisticaDoBanco(const QString& ABanco, const QString& APasta,
                                     const QString& AVersaoErp, const QDate& AInicio,
                                     const QDate& AFim) {
+    // A log line that cannot be written must neither count as a failure of the step it describes
+    // nor keep the second document from its turn, so its error waits here for the end.
+    platform::DeferredErrors falhasDoLog;
     // gHandle is read at each call, so an entry carries the handle in force at that moment.
-    const auto registrar = [this](const QString& acao, const QString& descricao,
-                                  const QString& resultado, const QString& excecao) {
-        logSistemaMonitor(gHandle, acao, descricao, resultado, excecao);
+    const auto registrar = [this, &falhasDoLog](const QString& acao, const QString& descricao,
+                                                const QString& resultado, const QString& excecao) {
+        registrarPasso(falhasDoLog, gHandle, acao, descricao, resultado, excecao);
+    };
+    // An alert may have to write a log line of its own, so it can raise for the same reason.
+    const auto alertar = [this, &falhasDoLog](const Alerta& alerta) {
+        falhasDoLog.run([&] { enviarAlerta(alerta); });
     };
     const QString xml = QStringLiteral("XML");
     const QString realizado = QStringLiteral("Realizado");
@@ -290,6 +332,8 @@
     if (gHandle < 1) {
         registrar(xml, QStringLiteral("Estatistica de Uso, Banco: ") + ABanco, erro,
                   QStringLiteral("Handle do Cliente esta 0"));
+        // No work is left here, so a line that could not be written is raised now.
+        falhasDoLog.rethrow();
         return;
     }
     // Today's date names the archives and the company document; the period of the counts comes
@@ -314,7 +358,7 @@
     } catch (const std::exception& e) {
         registrar(xml, QStringLiteral("Estatistica de Uso, Banco: ") + ABanco, erro,
                   platform::mensagemDe(e));
-        enviarAlerta(alertas::estatisticaUso(gHandle));
+        alertar(alertas::estatisticaUso(gHandle));
     }
     // The statement reads from tabdollar, so an empty table gives no row, and then no document and
     // no alert. Only the first row is used.
@@ -326,25 +370,32 @@
                                            QString::number(AFim.year()) + QStringLiteral(".xml"));
         const QString arquivo =
             QStringLiteral("H") + h + QStringLiteral("D") + dia + QStringLiteral("XML.zip");
+        // The sending stays outside the try, whose catch reports a document that was not written.
+        bool criado = false;
         try {
             escreverEstatistica(documento, gHandle, AVersaoErp, periodo, *qryEstatisticas);
-            registrar(xml, QStringLiteral("Criacao do XML da Estatistica, Banco: ") + ABanco,
-                      realizado, {});
-            // Failures of packing and of the upload are logged inside this call and do not arrive
-            // in the catch below, which is there for errors in writing the document. `false` keeps
-            // the statistics on the installation's server.
-            enviarDocumentosXml(APasta, arquivo, QStringLiteral("/web/monitor/estatisticauso"),
-                                false, QStringLiteral("Compactar os XML da Estatistica de Uso"),
-                                QStringLiteral("Envio do XML da Estatistica para FTP"),
-                                [this, &documento] {
-                                    // `documento` is captured by reference, which holds because
-                                    // the callback runs before enviarDocumentosXml returns.
-                                    enviarAlerta(alertas::estatisticaXmlFtp(gHandle, documento));
-                                });
+            criado = true;
         } catch (const std::exception& e) {
             registrar(xml, QStringLiteral("Criacao do XML da Estatistica, Banco: ") + ABanco, erro,
                       platform::mensagemDe(e));
-            enviarAlerta(alertas::estatisticaXml(gHandle, documento));
+            alertar(alertas::estatisticaXml(gHandle, documento));
+        }
+        if (criado) {
+            registrar(xml, QStringLiteral("Criacao do XML da Estatistica, Banco: ") + ABanco,
+                      realizado, {});
+            // Failures of packing and of the upload are logged inside this call; what it raises
+            // comes after its work is done and is kept with the other errors. `false` keeps the
+            // statistics on the installation's server.
+            falhasDoLog.run([&] {
+                enviarDocumentosXml(
+                    APasta, arquivo, QStringLiteral("/web/monitor/estatisticauso"), false,
+                    QStringLiteral("Compactar os XML da Estatistica de Uso"),
+                    QStringLiteral("Envio do XML da Estatistica para FTP"), [this, &documento] {
+                        // `documento` is captured by reference, which holds because the callback
+                        // runs before enviarDocumentosXml returns.
+                        enviarAlerta(alertas::estatisticaXmlFtp(gHandle, documento));
+                    });
+            });
         }
     }
 
@@ -356,7 +407,7 @@
     } catch (const std::exception& e) {
         registrar(xml, QStringLiteral("tabdollar, Banco: ") + ABanco, erro,
                   platform::mensagemDe(e));
-        enviarAlerta(alertas::tabdollar(gHandle));
+        alertar(alertas::tabdollar(gHandle));
     }
     // As above, a failed query or an empty table ends this part without a document.
     if (qryTabdollar && qryTabdollar->next()) {
@@ -368,6 +419,7 @@
                         hoje.toString(QStringLiteral("MMyyyy")) + QStringLiteral(".xml"));
         const QString arquivo =
             QStringLiteral("H") + h + QStringLiteral("D") + dia + QStringLiteral("DOL.zip");
+        bool criado = false;
         try {
             // The record is taken while the query stands on its row and carries the values with
             // it. The query can then be released, so its result is not held open during the
@@ -375,23 +427,32 @@
             const QSqlRecord linha = qryTabdollar->record();
             qryTabdollar.reset();
             escreverTabdollar(documento, gHandle, hoje, linha);
-            registrar(xml, QStringLiteral("Criacao do XML da tabdollar, Banco: ") + ABanco,
-                      realizado, {});
-            enviarDocumentosXml(
-                APasta, arquivo, QStringLiteral("/web/monitor/tabdollar"), false,
-                QStringLiteral("Compactar os XML da tabdollar"),
-                QStringLiteral("Envio do XML da tabdollar para FTP"),
-                [this, &documento] { enviarAlerta(alertas::tabdollarXmlFtp(gHandle, documento)); });
+            criado = true;
         } catch (const std::exception& e) {
             registrar(xml, QStringLiteral("Criacao do XML da tabdollar, Banco: ") + ABanco, erro,
                       platform::mensagemDe(e));
-            enviarAlerta(alertas::tabdollarXml(gHandle, documento));
-        }
-    }
+            alertar(alertas::tabdollarXml(gHandle, documento));
+        }
+        if (criado) {
+            registrar(xml, QStringLiteral("Criacao do XML da tabdollar, Banco: ") + ABanco,
+                      realizado, {});
+            falhasDoLog.run([&] {
+                enviarDocumentosXml(
+                    APasta, arquivo, QStringLiteral("/web/monitor/tabdollar"), false,
+                    QStringLiteral("Compactar os XML da tabdollar"),
+                    QStringLiteral("Envio do XML da tabdollar para FTP"), [this, &documento] {
+                        enviarAlerta(alertas::tabdollarXmlFtp(gHandle, documento));
+                    });
+            });
+        }
+    }
+    // Both documents have had their turn.
+    falhasDoLog.rethrow();
 }
 
 // The caller supplies what differs between reports: folder, archive name, log texts and callbacks.
 // AAlertaEnvio is called without a test and must hold a function; ADepoisDoEnvio may be empty.
+// An error in either, or in writing a log line, is raised only once the documents are deleted.
 void TdmMonitor::enviarDocumentosXml(const QString& APasta, const QString& AArquivo,
                                      const QString& APastaRemota, bool APermitirConfiguracao,
                                      const QString& ADescricaoCompactar,
@@ -399,16 +460,23 @@
                                      const std::function<void()>& AAlertaEnvio,
                                      const std::function<void()>& ADepoisDoEnvio) {
     const QString compactar = QStringLiteral("Compactar");
+    platform::DeferredErrors falhas;
+    // Never raises, so a line inside a try below cannot turn a step that was done into a failed
+    // one.
+    const auto registrar = [this, &falhas](const QString& acao, const QString& descricao,
+                                           const QString& resultado, const QString& excecao) {
+        registrarPasso(falhas, gHandle, acao, descricao, resultado, excecao);
+    };
     try {
         // The archive takes in all XML files of the folder, not only the one just written, so a
         // document left by an interrupted run goes out with it.
         compactacao::criarZip(platform::joinPath(APasta, AArquivo),
                               relatorios::documentosXml(APasta));
-        logSistemaMonitor(gHandle, compactar, ADescricaoCompactar, QStringLiteral("Realizado"), {});
+        registrar(compactar, ADescricaoCompactar, QStringLiteral("Realizado"), {});
     } catch (const std::exception& e) {
         // The upload below still sends whatever archive of that name exists.
-        logSistemaMonitor(gHandle, compactar, ADescricaoCompactar, QStringLiteral("Erro"),
-                          platform::mensagemDe(e));
+        registrar(compactar, ADescricaoCompactar, QStringLiteral("Erro"),
+                  platform::mensagemDe(e));
     }
     if (gSubir) {
         // Remembers the success so that the follow-up can run outside the try: an error in it is
@@ -418,27 +486,27 @@
             conectarFTP(APastaRemota, APermitirConfiguracao);
             enviarArquivoFTP(APasta, AArquivo);
             moverParaEnviados(APasta, AArquivo);
-            logSistemaMonitor(gHandle, QStringLiteral("XML"), ADescricaoEnvio,
-                              QStringLiteral("Realizado"), {});
+            registrar(QStringLiteral("XML"), ADescricaoEnvio, QStringLiteral("Realizado"), {});
             // The date of the last run moves forward only after the archive was stored; an
             // exception before this line leaves it as it was.
             atualizaDataUltimoProcessamento(cUltimaEstatistica);
             enviado = true;
         } catch (const std::exception& e) {
-            logSistemaMonitor(gHandle, QStringLiteral("XML"), ADescricaoEnvio,
-                              QStringLiteral("Erro"), platform::mensagemDe(e));
-            AAlertaEnvio();
+            registrar(QStringLiteral("XML"), ADescricaoEnvio, QStringLiteral("Erro"),
+                      platform::mensagemDe(e));
+            falhas.run(AAlertaEnvio);
         }
         // An empty std::function tests as false; calling it would raise std::bad_function_call.
         // The FTP session is still open at this point, and the overview's index step depends on
         // that.
         if (enviado && ADepoisDoEnvio) {
-            ADepoisDoEnvio();
+            falhas.run(ADepoisDoEnvio);
         }
     }
     // Runs whether or not the archive was made or sent, and also with gSubir off. Otherwise the
     // statistics document would still lie in the folder when the company record is packed and
-    // would go out a second time in that archive. An exception leaving one of the callbacks skips
-    // this step.
+    // would go out a second time in that archive. For the same reason an error kept above, be it
+    // of the log or of a callback, is raised only after this step.
     relatorios::apagarDocumentosXml(APasta);
-}
+    falhas.rethrow();
+}
